In the sample program, the two-byte counters for rising edges of the first input and for tenths of a second start again from 0 once they pass 65535. Their contacts then go off, although nobody has reset anything. On a bench that runs for a couple of hours, the tenths contact drops and stays off for about 100 seconds, which looks like a communication fault to the person watching the host. Both counters should stay at 65535 with their contacts on until a host writes a lower value or the program starts again. The 32-bit counter should keep its present behaviour.

The two counters with contacts live in two bytes each, and `advanceCounters` adds to them through `addTo`. That function computes the sum in 64 bits, cuts it to 32 bits, and lets `setValue` keep only `byteCount` bytes. Its own comment states the consequence: a two-byte counter at 65535 plus one becomes 0. The contacts are then set by comparing the stored value with `edgeContactAt`, which is 10, and `tenthContactAt`, which is 1000. After the wrap the stored value is below both limits, so the contact goes off.

For the tenths counter this happens within an ordinary bench session. It grows by one every 100 ms, so starting from 0 it reaches 65535 after 6553.5 seconds, which is a little over 109 minutes. One tenth later it is 0 and its contact turns off, and it needs another 1000 tenths, or 100 seconds, to come back on. The counter of rising edges has the same defect, only after a longer time or when a host has written a high value into it. A contact that means "the count has reached its limit" should not go off merely because counting went on.

A concrete case is a fresh start, after which the host writes 65535 to `tenthCounter` and the program advances from 0 to 100 ms. `tenths` is 1, the sum is 65536, the present lines store 0, and contact bit 1 is off. With the new lines the sum is limited to 65535, that value is stored, and the bit is on. A longer gap between scans shows the same thing: with 65530 in memory and ten tenths to add, the present result is 4 with the contact off, while the new result is 65535 with the contact on.

I considered leaving the wrap alone and latching the contact instead, so that it stays on once it has been on. That breaks the case in which a host writes a low value to the counter to reset it, because the latch would have to tell such a write from a wrap. Doing so needs a remembered previous value, and the contact would then disagree with the number next to it. Stopping the counter keeps the contact a plain function of the value in memory, so no further state is needed.

The limit has to be applied to the 64-bit sum, before anything is cut to two bytes. I therefore put the addition, the limit and the comparison into one function, `countUp`, and describe each counter by its address, its contact bit and its contact limit in a small `ContactCounter` struct. Both counters then follow the same rule, and a contact cannot be computed from anything but the value just stored. That value still begins with what memory holds, so a number written by the host is counted on from and compared as before.

The wide counter stays with `addTo`. It has no contact in this function, so its wrap at 32 bits turns nothing off, and it keeps starting at 65000 and adding 37 per tenth. Since `addTo` now serves only that counter, its comment about 65535 no longer fits and has to describe the four-byte case. The comment at the top of the namespace should also say that the counters with contacts stop.

Below the top of the range the results do not change: the same increase is added, the same bytes are written, and the limits are still 10 and 1000. The final state of an advance also does not depend on whether the contacts are set after all three additions or right after their own counter. What a host does notice is that a full counter reads 65535 from then on. I still have to check that no existing test expects the value 0 after 65535.

A test should pin down both counters at 65535 followed by an advance that adds at least one, expecting the value to stay and the contact to remain on. A second case should start at 65530 and cross the top in a single advance. A third should write 0 to a full counter and check that the contact goes off at the next advance and that counting resumes from there. It is also worth checking that the wide counter still goes past 65535 without stopping, since it starts only 535 below that value.

@@ -13,7 +13,9 @@
 // Writes the fixed addresses of the sample program from the elapsed time on every advance. Inputs,
 // relays, timers and words are computed from elapsedMs alone; only the counters remember, because
 // advanceCounters adds the change since the previous advance (kept in m_elapsedMs) to what memory
-// already holds. start clears that time and the counters, then runs advance at 0.
+// already holds. start clears that time and the counters, then runs advance at 0. The two counters
+// with a contact stop at the top of their range, so that the contact stays on until a host or start
+// sets the counter back.
 constexpr int inputs = 0x0080;
 constexpr int outputs = 0x00A0;
 constexpr int timerContacts = 0x00C0;
@@ -34,6 +36,7 @@
 constexpr int timerHoldMs = 1000;
 constexpr int edgeContactAt = 10;
 constexpr int tenthContactAt = 1000;
+constexpr qint64 contactCounterTop = 0xFFFF;  // the most that two bytes hold
 constexpr int wideStart = 65000;
 constexpr int widePerTenth = 37;
 constexpr int movingBits = 64;
@@ -70,10 +73,32 @@
 
 void addTo(PlcMemory& memory, int address, int byteCount, qint64 increase)
 {
-    // The sum is cut to 32 bits and setValue keeps only byteCount bytes, so a two-byte counter at
-    // 65535 plus one becomes 0.
+    // The sum is cut to 32 bits, so a four-byte counter at 4294967295 plus one becomes 0. Counters
+    // with a contact go through countUp instead.
     memory.setValue(address, byteCount,
                     static_cast<quint32>(memory.value(address, byteCount) + increase));
+}
+
+// A two-byte counter whose contact is on from contactAt up.
+struct ContactCounter
+{
+    int address;
+    int contactBit;
+    quint32 contactAt;
+};
+
+constexpr ContactCounter countedEdges{edgeCounter, 0, edgeContactAt};
+constexpr ContactCounter countedTenths{tenthCounter, 1, tenthContactAt};
+
+void countUp(PlcMemory& memory, const ContactCounter& counter, qint64 increase)
+{
+    // The sum is limited before it is cut to two bytes: 65530 plus 10 gives 65535, not 4, which
+    // would turn the contact off.
+    const qint64 sum = memory.value(counter.address, bytesPerWord) + increase;
+    const quint32 count = static_cast<quint32>(std::min(sum, contactCounterTop));
+    memory.setValue(counter.address, bytesPerWord, count);
+    // The count starts from what memory holds, so a value the host wrote is compared too.
+    memory.setBit(counterContacts, counter.contactBit, count >= counter.contactAt);
 }
 
 // The first input rises at every odd multiple of its step.
@@ -89,12 +114,9 @@
     // Counts the 100 ms boundaries crossed since the last advance: from 950 to 1020 ms gives 10 -
     // 9 = 1.
     const qint64 tenths = elapsedMs / tenthMs - beforeMs / tenthMs;
-    addTo(memory, edgeCounter, bytesPerWord, risingEdges(elapsedMs) - risingEdges(beforeMs));
-    addTo(memory, tenthCounter, bytesPerWord, tenths);
+    countUp(memory, countedEdges, risingEdges(elapsedMs) - risingEdges(beforeMs));
+    countUp(memory, countedTenths, tenths);
     addTo(memory, wideCounter, 2 * bytesPerWord, tenths * widePerTenth);
-    // The contacts read the counters back from memory, so a value the host wrote is compared too.
-    memory.setBit(counterContacts, 0, memory.value(edgeCounter, bytesPerWord) >= edgeContactAt);
-    memory.setBit(counterContacts, 1, memory.value(tenthCounter, bytesPerWord) >= tenthContactAt);
 }
 
 void setWords(PlcMemory& memory, qint64 elapsedMs)
